The load-list screens can limit the offered orders by delivery date, but the offer tests barely check that filter. The query helper asks for the templates without it, and the grid test filters on a single day. A mistake at either end of the range, or a rule lost once the filter is on, could go unnoticed, and clerks would load the wrong orders. Please cover the delivery filter on both screens: the days at and just outside its limits, and orders that are emitted outside the period, not closed, cancelled or already on a load list.

The helper oferta is how the offer tests reach the left grid's SQL directly. It calls SqlPedidosDisponiveis with Agrupamento::Equipe and a fixed false as the last argument, and that argument selects the template with the delivery-date filter. So whatever a test asks of oferta today, the answer comes from the templates without that filter, for Variante::Simples and Variante::Carregamento alike.

The header that declares SqlPedidosDisponiveis promises specific behaviour for the filtered templates. The emission date is always limited to the order list's period, and the delivery dates are limited to :DATA_INICIAL_FILTRO .. :DATA_FINAL_FILTRO. Both promises can be checked, and the direct queries check neither of them.

The grid test does use the filter through the widgets. It types the same day, today plus five, into EDT_DataInicial and EDT_DataFinal, and expects meuFuturo alone. That shows a range of one day includes its day, but the two ends never differ. A screen that used the first date for both parameters would pass as well. There is also no order of the user's own delivered just after the range; the only one left out by date is meu, which keeps the default delivery date.

The smallest useful step is to let oferta take an optional delivery range. I give it a second parameter, a std::optional of a small struct with two day offsets, empty by default. Existing calls with one argument still compile and still pass false to SqlPedidosDisponiveis, because has_value() of an empty optional is false. Every parameter they set today is set as before.

A separate helper for the filtered template is the other obvious route. It would repeat the company, the emission period, the team and the two conditional parameters, and the copies could drift apart. The filtered template is the same query with one more limit, so one helper with one more option describes it better. The conditional checks for FILTRAR_DATA and VISUALIZA_PEDIDOS_USUARIO already cope with a template that does not declare them, and they serve the filtered one too.

The range is written in days from today because NovoPedido expresses emissao and entrega that way. A range of 3 to 5 can then be compared directly with an order's entrega. The helper turns the offsets into dates with serverToday(), as it does for DATA and DATA_FINAL, so the range follows the database server's date, as the orders' own dates do.

The first new test creates one order for each delivery day from 2 to 6 and filters from 3 to 5. The fixture numbers orders from 900001, so those five orders are 900001 to 900005. With the fixed false, oferta can only return all five, since they differ in nothing but the delivery date. With the range, 900002, 900003 and 900004 must come back, while 900001 and 900005 must not.

The same test also queries without the filter and expects all five orders. This matters because an order can be missing for many reasons, and a bare check that 900001 is absent could pass for the wrong one. When the order is offered without the filter and absent with it, the delivery date is the cause. I add a range of the single day 4 as well, so that the case where both limits coincide is pinned on the query of both variants and not through the widgets alone.

The second new test asks whether the other rules survive when the filter is on. All its orders are delivered on day 4, inside the range, so the date cannot be what leaves one out. An order emitted sixty days ago has to stay out on both screens, because the filter does not replace the emission period. That is the likeliest confusion between the two kinds of date.

In that table, the order that is not closed has different flags: false for the simple screen and true for the one with loading order. The simple screen lists closed orders, while the other lists the non-cancelled ones, so this row also shows that the filter keeps the difference between the variants. A cancelled order and one already on a load list stay out on both. I leave out the agent's minimum and the taxpayer situations, since they would need more set-up and say little about a date filter.

Both tests look for order numbers with contains instead of comparing whole lists. Their question is whether a given order is offered, and the sequence of the rows is a separate matter. The grid test already compares lists in sequence, so the row order keeps its check there.

In the grid test I add meuDepois, an order of the same user delivered on day 6. The unfiltered grid then shows meu, meuFuturo and meuDepois, which are 900001, 900002 and 900003. With day 5 at both ends the grid must still show only 900002, so the order just past the range now tests the upper limit. After day 6 is typed into EDT_DataFinal and B_Filtrar is clicked again, the grid must show 900002 and 900003.

That second search has two more uses. It shows that a changed end date is read again when the filter is reapplied while the box stays ticked. It also keeps the other user's order in play, because that order shares meuFuturo's delivery date and still must not appear. The step ends with the same click on CHK_FiltroData as before, so the step after it starts with the box unticked, as it does now.

One assumption remains to be confirmed by running the tests: the filtered team template probably takes CODIGO_EQUIPE_VENDA under the same name as the unfiltered one, since the header describes them as one query with and without the filter. The region grouping stays outside this work. The class comment says how many tests go straight to the SQL and what oferta does, so I bring both statements up to date.

@@ -14,17 +14,25 @@
 namespace {
 
 // Runs the screens' queries against orders built one trait at a time and compares the order
-// numbers, values and weights that come back with expected ones. Two tests go straight to the SQL
-// through the helpers here: oferta fills a template's parameters and returns the offered orders,
-// while valorNaOferta reads an order's value through the load list that holds it. The weight test
-// calls PesoTotalRomaneio, and the last two tests drive the widgets with steps that run while a
-// screen is up. Orders have to be inserted before the query or search meant to find them.
+// numbers, values and weights that come back with expected ones. Four tests go straight to the SQL
+// through the helpers here: oferta fills a template's parameters, with the delivery filter or
+// without it, and returns the offered orders, while valorNaOferta reads an order's value through
+// the load list that holds it. The weight test calls PesoTotalRomaneio, and the last two tests
+// drive the widgets with steps that run while a screen is up. Orders have to be inserted before
+// the query or search meant to find them.
 class OfferTest : public LoadListTest {
 protected:
+    // The range of the delivery filter in days from today, as NovoPedido counts its dates. Both
+    // days belong to the range.
+    struct PeriodoEntrega {
+        int primeiro;
+        int ultimo;
+    };
     // The sales-team template of a screen over the test period, every team, every user's orders.
-    QStringList oferta(Variante variante)
+    // With a delivery range it is the template that has the delivery filter.
+    QStringList oferta(Variante variante, std::optional<PeriodoEntrega> entrega = std::nullopt)
     {
-        auto q = libraryQuery(SqlPedidosDisponiveis(variante, Agrupamento::Equipe, false));
+        auto q = libraryQuery(SqlPedidosDisponiveis(variante, Agrupamento::Equipe, entrega.has_value()));
         q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
         q->paramByName(QStringLiteral("DATA")).setAsDate(serverToday().addDays(-30));
         // The period ends tomorrow, so orders emitted today fall inside it.
@@ -36,6 +44,10 @@
             q->paramByName(QStringLiteral("FILTRAR_DATA")).setAsInteger(1);
         if (q->params().find(QStringLiteral("VISUALIZA_PEDIDOS_USUARIO")))
             q->paramByName(QStringLiteral("VISUALIZA_PEDIDOS_USUARIO")).setAsInteger(0);
+        if (entrega) {
+            q->paramByName(QStringLiteral("DATA_INICIAL_FILTRO")).setAsDate(serverToday().addDays(entrega->primeiro));
+            q->paramByName(QStringLiteral("DATA_FINAL_FILTRO")).setAsDate(serverToday().addDays(entrega->ultimo));
+        }
         q->open();
         return pedidosDaGrade(*q);
     }
@@ -124,6 +136,74 @@
     EXPECT_FALSE(carregamento.contains(QString::number(noRomaneio)));
 }
 
+// One order is delivered on each day from the one before the range to the one after it. Without the
+// filter all of them are offered, so an order missing with it is left out by its delivery date.
+TEST_F(OfferTest, TheDeliveryFilterOffersTheOrdersOfItsDays)
+{
+    const PeriodoEntrega periodo{3, 5};
+    const PeriodoEntrega umDia{4, 4};
+    std::vector<std::pair<int, QString>> pedidos;
+    for (int dia = periodo.primeiro - 1; dia <= periodo.ultimo + 1; ++dia) {
+        NovoPedido p;
+        p.entrega = dia;
+        pedidos.emplace_back(dia, QString::number(novoPedido(p)));
+    }
+    listaPronta();
+    for (Variante variante : {Variante::Simples, Variante::Carregamento}) {
+        SCOPED_TRACE(variante == Variante::Simples ? "simple screen" : "screen with loading order");
+        const QStringList semFiltro = oferta(variante);
+        const QStringList noPeriodo = oferta(variante, periodo);
+        const QStringList noDia = oferta(variante, umDia);
+        for (const auto& [dia, numero] : pedidos) {
+            SCOPED_TRACE(dia);
+            EXPECT_TRUE(semFiltro.contains(numero));
+            EXPECT_EQ(noPeriodo.contains(numero), dia >= periodo.primeiro && dia <= periodo.ultimo);
+            EXPECT_EQ(noDia.contains(numero), dia == umDia.primeiro);
+        }
+    }
+}
+
+// Every order here is delivered inside the range, so the filter itself lets each of them through
+// and only the other rules can leave one out.
+TEST_F(OfferTest, TheDeliveryFilterKeepsTheOtherReasons)
+{
+    struct Case {
+        const char* name;
+        NovoPedido pedido;
+        bool simples, carregamento;
+    };
+    NovoPedido noPrazo;
+    noPrazo.entrega = 4;
+    NovoPedido foraDoPeriodo = noPrazo;
+    // The delivery range does not take the place of the emission period.
+    foraDoPeriodo.emissao = -60;
+    NovoPedido aberto = noPrazo;
+    aberto.fechado = 0;
+    NovoPedido cancelado = noPrazo;
+    cancelado.situacao = "C";
+    const Case cases[] = {
+        {"closed and open for a load list", noPrazo, true, true},
+        {"emitted outside the period", foraDoPeriodo, false, false},
+        {"not closed", aberto, false, true},
+        {"cancelled", cancelado, false, false},
+    };
+    std::vector<QString> numeros;
+    for (const Case& c : cases)
+        numeros.push_back(QString::number(novoPedido(c.pedido)));
+    const double noRomaneio = novoPedido(noPrazo);
+    romaneioExistente({{noRomaneio, 1}});
+    listaPronta();
+    const QStringList simples = oferta(Variante::Simples, PeriodoEntrega{3, 5});
+    const QStringList carregamento = oferta(Variante::Carregamento, PeriodoEntrega{3, 5});
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(simples.contains(numeros[i]), cases[i].simples);
+        EXPECT_EQ(carregamento.contains(numeros[i]), cases[i].carregamento);
+    }
+    EXPECT_FALSE(simples.contains(QString::number(noRomaneio)));
+    EXPECT_FALSE(carregamento.contains(QString::number(noRomaneio)));
+}
+
 // Every item has quantity 10 and price 5, so 50 is the plain product. Product 91 gives 10 x 2 kg x
 // 5 = 100 on the simple screen, but 4 x 5 = 20 on the other once 4 are shipped. For product 92,
 // shipping 4 gives 20 on both, and a shipped quantity of 0 falls back to the ordered 10.
@@ -241,7 +321,11 @@
     // filtered grid.
     NovoPedido outroUsuario = futuro;
     outroUsuario.usuario = "VENDEDOR";
+    // Delivered one day after futuro, just past the first range the test types.
+    NovoPedido depois = futuro;
+    depois.entrega = 6;
     const double meu = novoPedido(), meuFuturo = novoPedido(futuro);
+    const double meuDepois = novoPedido(depois);
     novoPedido(outroUsuario);
     TF_DigitacaoPedido& l = listaPronta();
     exec(U("UPDATE KORVO_RH.FUNCIONARIO SET VISUALIZA_PEDIDOS_USUARIO = 1 WHERE USERNAME = 'ADMIN'"));
@@ -255,7 +339,8 @@
                       EXPECT_FALSE(tela.chkMeusPedidos->isEnabled());
                       // The lists are compared in sequence, so this also fixes the order of the
                       // rows.
-                      EXPECT_EQ(pedidosDaGrade(*tela.Q_Pedidos), (QStringList{QString::number(meu), QString::number(meuFuturo)}));
+                      EXPECT_EQ(pedidosDaGrade(*tela.Q_Pedidos),
+                                (QStringList{QString::number(meu), QString::number(meuFuturo), QString::number(meuDepois)}));
                       // The delivery-date filter: today + 5 only, still the user's own orders.
                       click(tela.CHK_FiltroData);
                       EXPECT_TRUE(tela.B_Filtrar->isEnabled());
@@ -266,6 +351,12 @@
                       typeInto(tela.EDT_DataFinal, dia);
                       click(tela.B_Filtrar);
                       EXPECT_EQ(pedidosDaGrade(*tela.Q_Pedidos), QStringList{QString::number(meuFuturo)});
+                      // A later end lets in the order delivered on that day; the other user's
+                      // order still stays out.
+                      typeInto(tela.EDT_DataFinal, serverToday().addDays(6).toString(U("dd/MM/yyyy")));
+                      click(tela.B_Filtrar);
+                      EXPECT_EQ(pedidosDaGrade(*tela.Q_Pedidos),
+                                (QStringList{QString::number(meuFuturo), QString::number(meuDepois)}));
                       // Unticking the box leaves the filtered list; a title click sorts it.
                       click(tela.CHK_FiltroData);
                   },
